The test for the picture's alpha modes cannot catch a wrong mode. It takes the expected blend factors from the picture under test, so a wrong factor changes the expected colour along with the drawn one. Its single source alpha, 128, also hardly differs from its own inverse.

The test should state the factors of modes 0 to 5 itself and use an alpha that tells source alpha from inverse source alpha. It should also show that modes -1 and 6 change nothing, and that the blit colour's alpha affects the background's share. Existing checks stay, and the engine is not touched.

The test is called BlitColourAndEachAlphaModeBlendAsTheTableSays, but its expectation does not come from any table that the test holds. For each mode it calls setAlphaMode, draws one texel, and computes want from g->getSourceFactor() and g->getDestFactor(). Those two getters report what the picture has just chosen. The check therefore proves that the device blends with whatever factors the picture holds, and it says nothing about whether they are the right ones for the mode.

A concrete case shows the gap. Suppose mode 1 were set up with source alpha and one, the additive pair. The present lines would compute red as 200 * 128/255 + 64, which is about 164.4, and the drawn pixel would also be about 164, so the check passes. The correct value for ordinary blending is about 132.3. With the factors written out in the test, the expectation stays at 132.3, and both the factor comparison and the colour comparison fail.

There is a second weakness that would survive if I fixed only the first one. The source alpha is 128, so source alpha is 0.502 and inverse source alpha is 0.498. If the two factors of mode 1 are swapped, red moves from about 132.3 to about 131.7, green by about 0.1 and blue by about 0.4. The tolerance is 1.01, so the colours alone cannot distinguish the two factors in any channel.

For that reason I want a second alpha that lies well away from the middle. With alpha 64 the same mode gives red 50.2 + 47.9, about 98.1, while the swapped factors give about 165.9. No rounding in the blend can hide a difference of that size, so the tolerance can stay exactly where it is.

I keep the alpha 128 case, because it is an existing check and costs nothing to retain. The simplest way to have both is a picture of two texels with the same colour and different alphas, drawn by one blit onto (3, 3) and (4, 3). The alternative is to upload a new picture for each alpha and repeat the whole mode loop, which means more uploads and captures for the same information. As both texels share one colour, the expected value differs only in the alpha passed to the calculation.

The expected pairs follow from what the interface documents for setAlphaMode: additive, ordinary, premultiplied, darken by source alpha, mode 4 the same as mode 0, and multiply. In KBlendFactor terms, additive is source alpha with one, and ordinary is source alpha with inverse source alpha. Premultiplied is one with inverse source alpha, darken is zero with inverse source alpha, and multiply is zero with source colour. I use the enumerator names in the table so that a reader can compare it with that description directly. Mode 3 is the entry where I rely on the wording most: more source alpha means a darker background, which is the inverse factor.

I compare the getters with the table as well as comparing the colours. The factor comparison names the wrong side of the pair at once when an entry is wrong. The colour comparison shows that the device really applies the pair. Either one alone leaves a gap: matching codes say nothing about the drawing, and a wrong colour by itself does not say which factor is at fault.

The factor lambda has a related flaw. Its default branch returns d * 0, so a code without a case silently counts as zero and yields a plausible but meaningless expectation. With a fixed table no such code should ever arrive there, so reaching the branch is a mistake in the test. I make it report a failure that names the code. The background parameter was used only in that expression, so it goes too, which also avoids an unused parameter.

Modes outside the table are documented to change nothing, and this test has no check of that. After the loop the test already selects mode 1 for the tint part, which is a convenient point to try -1 and 6 and confirm that the ordinary pair is still set. This also protects the tint checks that follow, because they depend on mode 1 being in force.

The tint part has a blind spot of its own, since it draws over black. There the background's share is zero whatever the destination factor is. A blit that scaled the source by the tint's alpha but weighted the background with the texel's own alpha would look right. Its blue channel is not checked either. Blue is tinted with 0 over a black background, so it has to come out as exactly 0, and I can check that without any tolerance.

To close the gap I draw the same tint over (64, 128, 160) with an alpha of 0.25. Red should be 63.75 + 48, about 112, green about 31.9 + 96, which is 128, and blue only the background's 120. If the background were weighted with the white texel's own alpha of 1, its share would vanish and red would drop to about 64. An alpha of 0.25 may be stored as 63 or 64 out of 255, and both stay within the tolerance of 1 in all three channels.

The checks over black and the unblended 0xFF7F00 check keep their values, and so does the tolerance in the mode loop. What the test has to pin down after this is the meaning of each mode number, independent of the picture's own answer. All of this needs only setters, getters and helpers that already exist, so nothing in the engine has to change. If one of the new checks fails, I would look first at the picture's mode table and at how the blit colour's alpha reaches the device.

@@ -102,13 +102,28 @@
 }
 
 TEST_F(KGraphicD3D9Test, BlitColourAndEachAlphaModeBlendAsTheTableSays) {
-    // Source (a 128, r 200, g 100, b 50) over the background (64, 128, 160).
-    const uint32_t source[1] = {imagePixels({0x80C86432u})[0]};
+    // The factors each mode has to use. They are written out here and not read from the picture,
+    // because a wrong entry there would change the expected colour along with the drawn one.
+    struct Mode {
+        int mode, source, dest;
+    };
+    const Mode modes[] = {
+        {0, K_BLEND_SRC_ALPHA, K_BLEND_ONE},           // additive
+        {1, K_BLEND_SRC_ALPHA, K_BLEND_INV_SRC_ALPHA}, // ordinary alpha blending
+        {2, K_BLEND_ONE, K_BLEND_INV_SRC_ALPHA},       // premultiplied
+        {3, K_BLEND_ZERO, K_BLEND_INV_SRC_ALPHA},      // darken by source alpha
+        {4, K_BLEND_SRC_ALPHA, K_BLEND_ONE},           // the same as 0
+        {5, K_BLEND_ZERO, K_BLEND_SRC_COLOR},          // multiply
+    };
+    // Two texels of one colour (r 200, g 100, b 50), the left one with alpha 128 and the right one
+    // with alpha 64, over the background (64, 128, 160).
+    const std::vector<uint32_t> source = imagePixels({0x80C86432u, 0x40C86432u});
     auto g = picture();
-    ASSERT_TRUE(g->makePictureFromArray(source, 1, 1, true, true));
-    // Turns a blend factor code into its multiplier for one channel, with source alpha, source and
-    // background from 0 to 1. Codes that are not listed count as zero.
-    auto factor = [](int code, double sa, double s, double d) {
+    ASSERT_TRUE(g->makePictureFromArray(source.data(), 2, 1, true, true));
+    // Turns a KBlendFactor code into its multiplier for one channel, with source alpha and source
+    // from 0 to 1. Only the codes that the table above uses are listed; any other is a mistake in
+    // this test.
+    auto factor = [](int code, double sa, double s) {
         switch (code) {
         case 0:
             return 0.0;
@@ -121,34 +136,49 @@
         case 9:
             return s;
         default:
-            return d * 0;
+            ADD_FAILURE() << "no multiplier for blend factor " << code;
+            return 0.0;
         }
     };
-    const double src[3] = {200, 100, 50}, dst[3] = {64, 128, 160}, sa = 128 / 255.0;
-    for (int mode = 0; mode <= 5; ++mode) {
+    const double src[3] = {200, 100, 50}, dst[3] = {64, 128, 160};
+    for (const Mode& m : modes) {
         // Blending reads what is already there, so the background has to be restored before each
         // mode.
         clearTo(0x4080A0);
-        g->setAlphaMode(mode);
-        g->blitAlphaRect(0, 0, 1, 1, 3, 3);
-        const uint32_t got = at(capture(), 3, 3);
+        g->setAlphaMode(m.mode);
+        EXPECT_EQ(g->getSourceFactor(), m.source) << "mode " << m.mode;
+        EXPECT_EQ(g->getDestFactor(), m.dest) << "mode " << m.mode;
+        g->blitAlphaRect(0, 0, 2, 1, 3, 3);
+        const std::vector<uint32_t> got = capture();
         for (int c = 0; c < 3; ++c) {
             const double s = src[c] / 255, d = dst[c] / 255;
             // Red is a good example: source 200 with alpha 128/255 gives about 100.4. Mode 0 adds
             // the full background 64 and gives 164.4, mode 1 adds only 31.9 of it and gives 132.3,
             // and mode 5 multiplies the two colours and gives 50.2.
-            const double want = std::min(
-                255.0, 255 * (s * factor(g->getSourceFactor(), sa, s, d) + d * factor(g->getDestFactor(), sa, s, d)));
+            // Alpha 128 is nearly its own inverse: with its two factors swapped, mode 1 would give
+            // 131.7, inside the tolerance. At alpha 64 the swap turns 98.1 into 165.9.
+            auto want = [&](double sa) {
+                return std::min(255.0, 255 * (s * factor(m.source, sa, s) + d * factor(m.dest, sa, s)));
+            };
             // Channel 0 is red in bits 16 to 23, then green and blue follow 8 bits lower each
             // time, in step with src and dst.
-            const int channel = int((got >> (16 - 8 * c)) & 255);
-            EXPECT_NEAR(channel, want, 1.01) << "mode " << mode << " channel " << c;
+            const int shift = 16 - 8 * c;
+            EXPECT_NEAR(int((at(got, 3, 3) >> shift) & 255), want(128 / 255.0), 1.01)
+                << "mode " << m.mode << " channel " << c << " alpha 128";
+            EXPECT_NEAR(int((at(got, 4, 3) >> shift) & 255), want(64 / 255.0), 1.01)
+                << "mode " << m.mode << " channel " << c << " alpha 64";
         }
     }
     // The blit colour tints the texels and scales their alpha.
     clearTo(0x000000);
     // The loop leaves mode 5 set, so the mode has to be chosen again before the tint is checked.
     g->setAlphaMode(1);
+    // Modes outside the table change nothing, so mode 1 is still in force afterwards.
+    for (int outside : {-1, 6}) {
+        g->setAlphaMode(outside);
+        EXPECT_EQ(g->getSourceFactor(), int(K_BLEND_SRC_ALPHA)) << "mode " << outside;
+        EXPECT_EQ(g->getDestFactor(), int(K_BLEND_INV_SRC_ALPHA)) << "mode " << outside;
+    }
     const uint32_t white[1] = {0xFFFFFFFFu};
     ASSERT_TRUE(g->makePictureFromArray(white, 1, 1, true, true));
     g->setBlitColor(1, 0.5f, 0, 0.5f);
@@ -160,7 +190,17 @@
     // tint, 0xFF7F00.
     EXPECT_NEAR(int(at(p, 2, 2) >> 16), 128, 1);
     EXPECT_NEAR(int((at(p, 2, 2) >> 8) & 255), 64, 1);
+    EXPECT_EQ(at(p, 2, 2) & 255, 0u);
     EXPECT_EQ(at(p, 4, 4), 0xFF7F00u);
+    // Over black the background's share cannot be seen, so the tint is drawn again over a colour.
+    // At alpha 0.25 red is 63.75 + 48, green 31.9 + 96, and blue only the background's 120.
+    clearTo(0x4080A0);
+    g->setBlitColor(1, 0.5f, 0, 0.25f);
+    g->blitAlphaRect(0, 0, 1, 1, 2, 2);
+    const uint32_t tinted = at(capture(), 2, 2);
+    EXPECT_NEAR(int(tinted >> 16), 112, 1);
+    EXPECT_NEAR(int((tinted >> 8) & 255), 128, 1);
+    EXPECT_NEAR(int(tinted & 255), 120, 1);
 }
 
 TEST_F(KGraphicD3D9Test, UntexturedPrimitivesSitOnTheirCoordinatesWithoutTheShift) {
